DXT5 alpha blocks are always written in the eight-value mode, with the block's largest and smallest alpha as endpoints. When a block has fully transparent or fully opaque texels next to a narrow range of partial alphas, as on soft sprite edges, the palette is stretched over the whole range and the partial alphas come out visibly wrong. Such blocks should use the format's six-value mode, which has 0 and 255 built in, whenever that reproduces the alphas more closely. Other blocks, the colour half and DXT1 output must stay as they are.

AlphaPart takes a0 as the largest alpha of the sixteen texels and a1 as the smallest, and it writes them as out[0] and out[1]. Because a0 is never below a1, a block with at least two different alphas always lands in the eight-value mode. The remaining six palette entries are then blends spaced evenly between the two endpoints.

That is a good choice when the alphas spread evenly, but a poor one when a block mixes an extreme with a cluster. A single texel at 0 pulls a1 down to 0, and a single texel at 255 pulls a0 up to 255. With both present, the step between neighbouring palette values is about 36, however close together the other alphas are. Antialiased edges of sprites and glyphs probably produce many such blocks.

The alpha block format already has an answer to this. When the first endpoint is not greater than the second, a decoder reads a palette of the two endpoints, four blends between them, and the constants 0 and 255 at indices 6 and 7. The extremes then cost no endpoint, so the endpoints can sit tightly around the partial alphas.

Take a block with four texels each at 0, 120, 130 and 255. Today the endpoints are 255 and 0, and the blends, with truncating division, are 218, 182, 145, 109, 72 and 36. The value 120 is placed on 109 and 130 on 145, so they are off by 11 and 15. The sum of squared differences is 4 * 121 + 4 * 225, which is 1384.

In the six-value mode the same block gets 120 and 130 as endpoints, with 122, 124, 126 and 128 as blends. The texels at 0 use index 6, those at 255 use index 7, and the other two groups use indices 0 and 1. Every alpha is exact and the error is 0, in the same eight bytes.

The six-value mode is not always better, so I do not want to switch on the mere presence of an extreme. A ramp of 0, 17, 34 and so on up to 255 shows why. In the eight-value mode its summed squared error is 1660. In the six-value mode the endpoints become 17 and 238, the blends become 61, 105, 149 and 193, and the error rises to 2115. That block should keep its present encoding, so both candidates need to be measured and compared.

I therefore keep the existing threshold code as the first candidate and compute its error from the indices it produces. The six-value candidate replaces it only when its error is strictly smaller, so a tie keeps the present bytes. Squared difference suits this comparison because one large miss on a soft edge is more visible than several small ones. The largest possible sum is 16 * 255 * 255, or 1040400, which fits easily in an int.

The new endpoints are the smallest and largest alpha among the texels that are neither 0 nor 255. I gather them as lo and hi in the loop that already finds a0 and a1. That loop currently starts at texel 1, because texel 0 seeds a0 and a1. It has to start at texel 0 now, since lo and hi start from 255 and 0 and would otherwise miss the first texel. Visiting texel 0 again changes nothing for a0 and a1.

The second candidate is tried only when the block contains 0 or 255 and also some other alpha. Without an extreme, the two constants are of no use, and I prefer to leave those blocks exactly as they are. If every alpha is 0 or 255, lo stays at 255 and hi at 0, so the test lo <= hi rejects the block. The eight-value mode already represents both of those values through its endpoints. A block of one constant alpha is also untouched: it has either no extreme or nothing besides one.

A block with an extreme and just one partial alpha deserves a thought, because lo equals hi there. Equal endpoints still select the six-value mode, so the constants remain available, and both endpoints and all four blends are the same value. Writing lo first and hi second therefore always gives the intended mode. Swapping them would silently select the other palette.

For the six-value indices I search the palette for the nearest entry instead of building another threshold table. The palette there is not one even ramp: 0 and 255 lie outside the endpoint range, and the gaps next to them have arbitrary widths. Seven comparisons per texel are simple to follow, and they run only for blocks that qualify. One palette function can serve both modes by looking at the endpoint order as a decoder does, which keeps the error measurement consistent between the two candidates.

The endpoint bytes can no longer be written before the indices are known, so all eight bytes have to be stored after the choice is made. The index layout stays at three bits per texel with the first texel lowest, and the block size does not change. The palette division truncates, while a decoder may round a blend differently by about one level. That can tip a near tie, but it does not matter for the blocks this is meant to help.

Callers pass the same arguments to CompressImageDxt5 and get the same number of bytes, but some alpha blocks now have their first endpoint less than or equal to the second with differing texel alphas. A decoder that follows the format handles this. Any code of the program that unpacks alpha blocks by hand and assumes the eight-value palette still has to be checked. The existing test compresses a square image through both entry points, and it probably judges decoded values, in which case a smaller error is harmless.

A test should pin down the block of 0, 120, 130 and 255, expecting endpoint bytes 120 and 130 and an exact decode. The ramp should keep 255 and 0 as its endpoint bytes. A block of 0, 255 and one partial alpha such as 128 covers equal endpoints, and a block of only 0 and 255 should still start with 255 and 0. It is also worth placing the only partial alpha in texel 0, since that is the texel the present loop skips.

@@ -1,5 +1,6 @@
 // Integer-only block compressor. Source pixels are blue, green, red, alpha; a block is the 4 x 4
-// tile at (x, y), edge pixels repeated where the image is narrower or lower.
+// tile at (x, y), edge pixels repeated where the image is narrower or lower. Alpha blocks may use
+// either of the format's two modes, eight-value or six-value.
 #include "render/formats/DxtCompressor.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace vossik {
 
 namespace {
+// One encoding of an alpha block: the endpoints in stored order, the 3-bit indices with texel 0 in
+// the lowest bits, and the sum of squared differences from the source alphas.
+struct ALPHAFIT {
+    int a0, a1;
+    uint64_t bits;
+    int error;
+};
+
 // BGR bytes to a 5:6:5 word, the low bits dropped.
 inline uint16_t To565(const uint8_t* p) { return uint16_t(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3)); }
 
@@ -19,6 +28,53 @@
     out[0] = (b8 & 0xF8) | (b8 >> 5);
     out[1] = (g8 & 0xFC) | (g8 >> 6);
     out[2] = (r8 & 0xF8) | (r8 >> 5);
+}
+
+// The eight alphas that a pair of endpoints stands for, in index order. With a0 > a1 the endpoints
+// are followed by six blends, otherwise by four blends and the constants 0 and 255.
+inline void AlphaPalette(int a0, int a1, int* out)
+{
+    const int steps = a0 > a1 ? 7 : 5;
+    out[0] = a0;
+    out[1] = a1;
+    for (int i = 1; i < steps; ++i)
+        out[1 + i] = ((steps - i) * a0 + i * a1) / steps;
+    if (steps == 5) {
+        out[6] = 0;
+        out[7] = 255;
+    }
+}
+
+// Sum of squared differences between the block's alphas and the palette values the indices pick.
+inline int AlphaError(const uint8_t* block, const ALPHAFIT& fit)
+{
+    int palette[8];
+    AlphaPalette(fit.a0, fit.a1, palette);
+    int error = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int d = block[k * 4 + 3] - palette[(fit.bits >> (3 * k)) & 7];
+        error += d * d;
+    }
+    return error;
+}
+
+// Six-value mode: lo <= hi are the smallest and largest alpha other than 0 and 255. Stored in that
+// order they select the palette with the two constants; each alpha takes its nearest entry.
+inline ALPHAFIT FitAlphaSix(const uint8_t* block, int lo, int hi)
+{
+    ALPHAFIT fit = { lo, hi, 0, 0 };
+    int palette[8];
+    AlphaPalette(lo, hi, palette);
+    for (int k = 0; k < 16; ++k) {
+        const int a = block[k * 4 + 3];
+        int best = 0;
+        for (int i = 1; i < 8; ++i)
+            if (std::abs(a - palette[i]) < std::abs(a - palette[best]))
+                best = i;
+        fit.bits |= uint64_t(best) << (3 * k);
+    }
+    fit.error = AlphaError(block, fit);
+    return fit;
 }
 } // namespace
 
@@ -95,15 +151,25 @@
     out[7] = uint8_t(indices >> 24);
 }
 
-// Alpha block: the largest and smallest alpha as endpoints (eight-value mode), then sixteen 3-bit
-// indices. Each alpha is placed by counting the thresholds halfway between the palette values.
+// Alpha block: two endpoints, then sixteen 3-bit indices. The eight-value mode has the largest and
+// smallest alpha as endpoints. A block that mixes 0 or 255 with other alphas is also tried in the
+// six-value mode, which has those two built in, and is written that way if the error is smaller.
 void DXTCOMPRESSOR::AlphaPart(const uint8_t* block, uint8_t* out)
 {
     int a0 = block[3], a1 = block[3];
-    for (int k = 1; k < 16; ++k) {
-        a0 = std::max<int>(a0, block[k * 4 + 3]);
-        a1 = std::min<int>(a1, block[k * 4 + 3]);
-    }
+    // The range without the alphas 0 and 255; lo stays above hi when the block has no others.
+    int lo = 255, hi = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int a = block[k * 4 + 3];
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        if (a > 0 && a < 255) {
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+    }
+    // Eight-value mode: each alpha is placed by counting the thresholds halfway between the palette
+    // values.
     const int mid = (a0 - a1) / 14;
     const int t[7] = {
         a1 + mid,
@@ -114,8 +180,7 @@
         (2 * a0 + 5 * a1) / 7 + mid,
         (a0 + 6 * a1) / 7 + mid,
     };
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
+    // The eight-value indices, texel 0 in the lowest bits.
     uint64_t bits = 0;
     for (int k = 0; k < 16; ++k) {
         const int a = block[k * 4 + 3];
@@ -128,8 +193,20 @@
         const uint64_t index = uint64_t(n < 2 ? n ^ 1 : n);
         bits |= index << (3 * k);
     }
+    ALPHAFIT fit = { a0, a1, bits, 0 };
+    fit.error = AlphaError(block, fit);
+
+    // The six-value mode can only pay off when one of its constants is used beside other alphas; on
+    // equal error the eight-value block stays.
+    if (lo <= hi && (a1 == 0 || a0 == 255)) {
+        const ALPHAFIT six = FitAlphaSix(block, lo, hi);
+        if (six.error < fit.error)
+            fit = six;
+    }
+    out[0] = uint8_t(fit.a0);
+    out[1] = uint8_t(fit.a1);
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = uint8_t(bits >> (8 * i));
+        out[2 + i] = uint8_t(fit.bits >> (8 * i));
 }
 
 void DXTCOMPRESSOR::CompressBlockDxt1(const uint8_t* src, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
